While a replace's new file is guarded, the signals that the guard intercepts lose the details they came with. One that the caller had blocked becomes pending again afterwards as if the run had sent it to itself, without its real sender or value. A fault that ends the run leaves a core file showing a self-sent signal instead of the address or system call at fault. These signals should keep their original details wherever the kernel accepts them and, for the signals reserved by the C library, while a fixed amount of room lasts. Where details cannot be kept, the signal must still arrive, as it does today.

The hold intercepts signals in three ways, and each one discards the `siginfo_t`. `take_library_signals` takes pending signals off with `rt_sigtimedwait` and passes `nullptr` where the kernel would write the details, so only a count survives. `remove_and_end` records a fault that the caller had blocked as one bit in `sent_while_blocked`. `end_by` finishes with `raise(fault)`, which creates a new signal.

The cost shows when these signals are sent again. `put_back` uses `kill(getpid(), ...)` for the faults, and `send_library_signals_again` does the same for the library's signals. The kernel fills in the code `SI_USER` and the run's own process id for both. The comment on `put_back` promises that they are "pending again as they were", and that holds for their number but not for their contents.

The third case matters most in practice. When the run dies by a real fault, the kernel has already told the handler why: an address for `SIGSEGV`, or the system call number for a `SIGSYS` from a seccomp policy. After `raise`, the signal that ends the process carries `SI_TKILL` and the run's own process id, and that is what goes into a core file or in front of a debugger. The stack is then the handler's as well, so the `siginfo_t` is the most direct record of the cause.

Take an example for the blocked case. The caller has blocked `SIGSEGV`, process 700 sends it with `kill`, and the run is process 900. Today the handler sets the bit for `SIGSEGV`, and the later `kill` leaves a pending signal whose `si_pid` is 900. With the new lines the handler copies the `siginfo_t` before it sets the flag, and the pending signal again has `si_pid` 700 and code `SI_USER`.

A second example is a signal 33 queued with `sigqueue` and the value 7 while the caller blocks it. Today it comes back with the code `SI_USER` and no value. With the new lines it comes back with `SI_QUEUE`, its sender and the value 7, because the whole structure is stored and handed back to the kernel.

The C library's `sigqueue` cannot do this, since it writes its own code and sender. The kernel calls `rt_sigqueueinfo` and `rt_tgsigqueueinfo` accept a complete `siginfo_t`, and for a signal that a process sends to itself current kernels accept any code. The file already uses `syscall` for the mask and for `rt_sigtimedwait`, so this fits its way of working.

The kernel can still refuse. Older kernels reject some codes even for the process itself, and a real-time signal can fail when the queue limit is reached. `send_again` therefore falls back to the same `kill` as today, so a refusal loses the details but not the signal. In `end_by`, `raise` stays after the new call for the same reason, and the `_exit` that covers the first process of a PID namespace still follows it.

The order inside `end_by` needs care. I queue the fault while the handler's full mask still blocks it, and direct it to the thread, because Linux takes a thread's own pending signals before those of the process. If another process sends the same fault with `kill` during the clean-up, the original is still the one that ends the run. Unblocking first would let the later one take effect instead.

The library's signals need storage, and this code should not allocate memory during a hold, so the room has to be static. Real-time signals queue, so no fixed array is certain to hold all of them. I keep 64 structures, shared among the numbers, and count any further ones per number as is done now. Refusing to take more than 64 would be worse, because on musl a signal left pending could end the run when the first handler is installed.

Delivery order survives this split. Once the array is full it stays full for the rest of the taking, so for any one number the signals with details are always earlier than those that are only counted. Sending the stored ones first, in the order they were taken, keeps the sequence within each number. The count and the per-number counters return to zero as they are sent, so the next hold starts empty.

For the faults I keep only the first `siginfo_t` of each. They are standard signals, and the kernel also keeps one pending instance and drops later ones, so the first is what the caller would have found without the hold. The handler runs with every signal blocked, so it cannot interrupt itself between copying the structure and setting the flag, and `put_back` reads the flag only after the caller's actions are back in place.

The details would be a further array indexed by fault, next to `actions_before_hold`, `ignored_before_hold` and the bits of `sent_while_blocked`. I would rather gather these into one `HeldFault` per fault. The handler then looks up one record instead of an index, and the bit arithmetic goes away. The flag becomes a `std::atomic<bool>`, so the lock-free assertion has to cover that type too. `mask_before_hold` and `stack_before_hold` do not belong to a single fault and stay separate.

What callers see stays the same in every other respect. The replace code calls `guard.start()` and the create, rename and remove members, and none of their signatures or results change. Which faults are left pending, ignored or allowed to end the process is decided by the same conditions, and the process still ends by the same signal. The only new system calls are made when there is a signal to send, which matters under a seccomp policy: one that traps them would raise `SIGSYS` at that point, while one that returns an error leads to the fallback.

Tests should pin down the details as well as the pending state. One blocks `SIGSEGV`, lets a child process send it during the hold, ends the hold and checks `si_pid` and `si_code` with `sigtimedwait`. Another queues more than 64 of one library signal through the kernel and checks that the number is unchanged and that the first 64 values return in order. For `end_by`, a tracing parent can read the `siginfo_t` of the final signal and compare the fault address, on a kernel that accepts the code. A run under a policy that returns an error for both queueing calls should still end by the same signal.

@@ -242,13 +242,57 @@
     return status_of(syscall(SYS_rt_sigprocmask, how, mask, old, sizeof(SignalMask)) == 0);
 }
 
+// These two send the run a signal with the siginfo_t that it first came with: its code, and its
+// sender and value, or the address or the system call at fault. The C library's sigqueue writes
+// a code and a sender of its own, so the run asks the kernel itself, which lets a process say
+// anything of a signal that it sends itself. It may refuse all the same: an older kernel for
+// some codes, any kernel for a real-time signal when the queue is full.
+int queue_to_process(const siginfo_t& info)
+{
+    return status_of(syscall(SYS_rt_sigqueueinfo, getpid(), info.si_signo, &info) == 0);
+}
+
+int queue_to_thread(const siginfo_t& info)
+{
+    return status_of(syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), info.si_signo,
+                             &info) == 0);
+}
+
+// Makes a signal pending again as it was or, where the kernel refuses its siginfo_t, at least
+// pending again.
+void send_again(const siginfo_t& info)
+{
+    if (queue_to_process(info) != 0) {
+        (void)kill(getpid(), info.si_signo);
+    }
+}
+
 // The signals from 32 up to SIGRTMIN, which the C library keeps for itself. musl unblocks 33
 // and 34 as a program installs its first handler: one of them that the caller blocked and is
 // pending would end the run there. They are taken off while the hold starts and sent again once
-// the caller's mask is back, as many of each as there were.
+// the caller's mask is back, as many of each as there were, with what came with them.
 constexpr int kFirstLibrarySignal = 32;
 constexpr int kMostLibrarySignals = 8;  // more than any C library keeps
-unsigned library_signals_taken[kMostLibrarySignals];
+// Any number of them may be queued, and the room is static, so that the hold allocates nothing:
+// those past it are only counted.
+constexpr std::size_t kMostInfosTaken = 64;
+struct TakenSignals {
+    siginfo_t infos[kMostInfosTaken];  // in the order taken
+    std::size_t info_count;
+    unsigned without_info[kMostLibrarySignals];  // of each signal, those past the room
+};
+TakenSignals library_signals_taken;
+
+void keep_library_signal(const siginfo_t& info)
+{
+    TakenSignals& taken = library_signals_taken;
+    if (taken.info_count < kMostInfosTaken) {
+        taken.infos[taken.info_count] = info;
+        ++taken.info_count;
+    } else {
+        ++taken.without_info[info.si_signo - kFirstLibrarySignal];
+    }
+}
 
 void take_library_signals()
 {
@@ -257,20 +301,26 @@
     for (int signal = kFirstLibrarySignal; signal < end; ++signal) {
         SignalMask only{};
         word_of(only, signal) = bit_of(signal);
-        unsigned& taken = library_signals_taken[signal - kFirstLibrarySignal];
-        taken = 0;
-        while (syscall(SYS_rt_sigtimedwait, &only, nullptr, &no_wait, sizeof only) == signal) {
-            ++taken;
+        siginfo_t info{};
+        while (syscall(SYS_rt_sigtimedwait, &only, &info, &no_wait, sizeof only) == signal) {
+            keep_library_signal(info);
         }
     }
 }
 
 void send_library_signals_again()
 {
+    TakenSignals& taken = library_signals_taken;
+    // Real-time signals of one number are delivered in the order sent. Those that were only
+    // counted were taken after the others of their number, and so go last.
+    for (std::size_t index = 0; index < taken.info_count; ++index) {
+        send_again(taken.infos[index]);
+    }
+    taken.info_count = 0;
     for (int signal = kFirstLibrarySignal; signal < kFirstLibrarySignal + kMostLibrarySignals;
          ++signal) {
-        for (unsigned& taken = library_signals_taken[signal - kFirstLibrarySignal]; taken > 0;
-             --taken) {
+        for (unsigned& left = taken.without_info[signal - kFirstLibrarySignal]; left > 0;
+             --left) {
             (void)kill(getpid(), signal);
         }
     }
@@ -297,7 +347,7 @@
 constexpr std::size_t kIdentityWords =
     (sizeof(dev_t) + sizeof(ino_t) + sizeof(unsigned long) - 1) / sizeof(unsigned long);
 std::atomic<unsigned long> created_identity[kIdentityWords];
-static_assert(std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<unsigned long>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
 
@@ -328,25 +378,53 @@
 
 // The caller's, put back when the hold ends. Set before the handler is installed.
 SignalMask mask_before_hold;
-struct sigaction actions_before_hold[kFaultCount];
-bool ignored_before_hold[kFaultCount];
 stack_t stack_before_hold;
-// The faults that another process sent, while the caller blocked them, during the hold: raised
-// again once the caller's mask is back, so that they are pending as they would have been.
-std::atomic<unsigned> sent_while_blocked{0};
+// What the hold knows of each fault.
+struct HeldFault {
+    // The caller's action, put back when the hold ends, and whether it ignores the fault. Set
+    // before the handler is installed.
+    struct sigaction action_before {};
+    bool ignored_before = false;
+    // Set by the handler for a fault that the caller blocked, and that another process sent
+    // during the hold or that was pending before it: sent again, with the siginfo_t it came
+    // with, once the caller's mask is back, so that it is pending as it would have been.
+    std::atomic<bool> sent_while_blocked{false};
+    siginfo_t info{};  // written before sent_while_blocked is set, and read only if it is
+};
+HeldFault held_faults[kFaultCount];  // in the order of kFaults
 // The handler's own stack: a fault may come when the run has all but used up its own, and
 // without room for the handler's frame the kernel would end the process with the new file
 // left behind. Static, so that it is there however tight the limits are; larger than any
 // processor's signal frame.
 alignas(16) char fault_stack[64 * 1024];
 
-std::size_t index_of(int fault)
+HeldFault& held_fault(int fault)
 {
     std::size_t index = 0;
     while (index + 1 < kFaultCount && kFaults[index] != fault) {
         ++index;
     }
-    return index;
+    return held_faults[index];
+}
+
+// Keeps a fault that the caller blocked until the hold ends. Of one that comes twice the first
+// counts: the kernel, too, keeps a single pending one of such a signal and drops the later ones.
+void keep_for_caller(HeldFault& held, const siginfo_t& info)
+{
+    if (!held.sent_while_blocked) {
+        held.info = info;
+        held.sent_while_blocked = true;
+    }
+}
+
+void send_kept_faults_again()
+{
+    for (HeldFault& held : held_faults) {
+        if (held.sent_while_blocked) {
+            send_again(held.info);
+            held.sent_while_blocked = false;
+        }
+    }
 }
 
 void remove_created_file()
@@ -363,15 +441,23 @@
     }
 }
 
-// Ends the process by fault at its default action, as it would have ended.
-[[noreturn]] void end_by(int fault)
-{
+// Ends the process by the fault at its default action, as it would have ended: with the fault's
+// own siginfo_t, so that a core file or a debugger shows the address or the system call at
+// fault, and not a signal that the run sent itself. Called by the handler, which blocks every
+// signal.
+[[noreturn]] void end_by(const siginfo_t& info)
+{
+    const int fault = info.si_signo;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     (void)sigaction(fault, &default_action, nullptr);
+    // Queued while it is still blocked, and to the thread, whose signals the kernel takes before
+    // the process's: the same fault, sent by a kill in the meantime, does not come first.
+    (void)queue_to_thread(info);
     SignalMask only_fault{};
     word_of(only_fault, fault) = bit_of(fault);
     (void)set_mask(SIG_UNBLOCK, &only_fault, nullptr);
+    // Still running: the kernel may have refused the siginfo_t, and the fault goes without it.
     (void)raise(fault);
     // Still running: the process is the first of a PID namespace (a container's entry point),
     // which the kernel does not end by a signal that it sends itself at the default action.
@@ -383,22 +469,22 @@
 void remove_and_end(int fault, siginfo_t* info, void*)
 {
     const int saved_errno = errno;
-    const std::size_t index = index_of(fault);
+    HeldFault& held = held_fault(fault);
     // Sent by another process (si_code SI_USER, SI_TKILL, SI_QUEUE): left as the caller set it,
     // blocked or ignored. One the kernel raises for an instruction or a system call, or the
     // process for itself (abort), ends the process whatever the action, and is cleaned up after.
     const bool sent = info->si_code <= 0 && info->si_pid != getpid();
     if (holds(mask_before_hold, fault) && (sent || phase == kStarting)) {
-        sent_while_blocked.fetch_or(1U << index);
+        keep_for_caller(held, *info);
         errno = saved_errno;
         return;
     }
-    if (ignored_before_hold[index] && sent) {
+    if (held.ignored_before && sent) {
         errno = saved_errno;
         return;
     }
     remove_created_file();
-    end_by(fault);
+    end_by(*info);
 }
 
 // Puts back the caller's actions of the first count faults, its signal stack where the hold
@@ -408,19 +494,14 @@
 void put_back(std::size_t count, bool stack)
 {
     for (std::size_t index = 0; index < count; ++index) {
-        (void)sigaction(kFaults[index], &actions_before_hold[index], nullptr);
+        (void)sigaction(kFaults[index], &held_faults[index].action_before, nullptr);
     }
     if (stack) {
         (void)sigaltstack(&stack_before_hold, nullptr);
     }
     (void)set_mask(SIG_SETMASK, &mask_before_hold, nullptr);
     send_library_signals_again();
-    for (std::size_t index = 0; index < kFaultCount; ++index) {
-        if ((sent_while_blocked & (1U << index)) != 0) {
-            (void)kill(getpid(), kFaults[index]);
-        }
-    }
-    sent_while_blocked = 0;
+    send_kept_faults_again();
 }
 
 }  // namespace
@@ -430,12 +511,12 @@
     // Read before any is changed: a fault that the caller ignores, sent between the install of
     // the handler and a later read, would find the handler not knowing it.
     for (std::size_t index = 0; index < kFaultCount; ++index) {
-        struct sigaction& before = actions_before_hold[index];
+        HeldFault& held = held_faults[index];
+        struct sigaction& before = held.action_before;
         if (sigaction(kFaults[index], nullptr, &before) != 0) {
             return errno;
         }
-        ignored_before_hold[index] =
-            (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+        held.ignored_before = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
     }
     // Every signal waits while the handlers go in.
     const SignalMask every = every_signal();
